Several tests in the collection suite would still pass if the behaviour they are named after broke. The cascade test never looks at what the surviving edition keeps after the first delete. The move test never checks that a compartment closes up when a copy leaves it. The rollback test accepts an exception from any cause. The update without tracks passes the same number of tracks that is already stored. The market price test never looks at the first stored check time. Please make these five tests fail when that behaviour is wrong, without losing any existing check.

The tests concerned run the right calls, but their inputs or comparisons cannot tell correct behaviour from a plausible fault. That is a defect in the test logic itself, because a green result then says less than the test name promises. I want each of them to depend on the behaviour it describes, while expecting only what the comments, names and existing comparisons already establish about the repository.

The cascade test is the clearest case. Its `state` lambda counts copies, tracks, images and the edition for `a.editionId`, then rows of the release, then all artists. Nothing in it counts the rows of `b.editionId`. After `deleteCopy(a.copyId)` the comment says that only the edition's own rows go, but the comparison shows just that edition a's rows went and the release's rows stayed.

Suppose the first delete also marked the three tracks of edition b. Today `state()` still returns "0", "0", "0", "0", "1", "1", "1", "1", and the test passes. If the four counts are also taken for edition b, they read "1", "0", "1", "1" where "1", "3", "1", "1" is expected, so the fault shows at the step that causes it.

I could append four more entries to `state`, but a list of twelve numbers is hard to read when it fails. Splitting it into `ofEdition`, which takes an id, and `ofRelease` lets the same four counts serve both editions, and a failure then names the owner. The old list remains covered entry by entry: the edition half is compared for a, and the release half keeps its four counts. The closing count of live images also stays. Its comment has to change, because edition b's image is now counted separately, and what that count still adds is an image left under some other owner.

The move test has a problem of arrangement. After Beta is deleted, compartment `k[0]` holds Alpha at 1 and Gamma at 2, and the copy that moves to `k[1]` is Gamma, the last one. Removing the last copy leaves no gap, so even a comparison of `k[0]` afterwards would find Alpha at 1 whether or not the source is renumbered. The test name speaks of the compartments that moves touch, which includes the one being left.

A fourth copy, Delta, behind Gamma gives that move something to close. The start is then Alpha:1, Beta:2, Gamma:3, Delta:4, and the delete brings Gamma to 2 and Delta to 3. When Gamma goes to `k[1]`, the source must read Alpha:1, Delta:2. If the source were skipped, it would read Alpha:1, Delta:3 and the new comparison would fail. The lookup of Gamma by position 2 still works, since no other live copy has that position at that point.

Moving a copy to no compartment has the same blind spot, because Gamma is alone in `k[1]` when it leaves. I keep that step with its NULL check and add that `k[1]` is empty and `k[0]` is unchanged. Then I move Alpha out from the front of `k[0]`, which leaves Delta at 2 unless the compartment closes up. The expected result is Delta:1. For this the copy of Alpha needs a name, so its `add` result is kept.

In the rollback test, `EXPECT_ANY_THROW` is satisfied by any exception. If `updateCopy` rejected this draft before writing anything, the columns would still read NULL|NULL and the change count would still equal `before`. The test would pass without any write having been rolled back. Matching the error text would be one way to narrow this down, but it would tie the test to how the database layer words its errors, which I would have to check first.

A control run is simpler and says more. With `refuse_numbering` dropped, the same `updateCopy` call with the same `draft` has to succeed, so the trigger is what made the first call throw. Afterwards the row must show the compartment id and "Fair", and `changeCount()` must be greater than `before`. I also check, before dropping the trigger, that the compartment still holds only Alpha at 1.

For the successful run I compare only the position numbers, "1" and "2", not the titles next to them. The comment in the test says that the renumbering gives the copy a position, but it does not say whether a copy arriving without one is placed before or after Alpha. Pinning that order here would assert something this test does not establish, and the point is only that the numbering took place.

The update test has an outright ineffective check. After the first update three track rows are live, and `edited` still carries its three tracks when it is passed again with `false`. The final count of 3 is therefore the same whether the flag is honoured or ignored. Cutting `edited.tracks` to one entry before that call separates the two outcomes: three live rows if the tracks are left alone, one if they are written.

I keep the count and also compare the live ids with `trackIds.mid(0, 3)`, so that three rewritten rows would not pass as three untouched ones. Then the same record goes through once more with the default flag, and only the first id may remain. That second call shows that the shorter list would have had an effect, so the flag is what held it back. It relies on the same reuse of rows in order that the earlier comparison already expects. An empty list would be a riskier choice, since it might have a meaning of its own in the repository.

The market price test sets `checkedAt` to 1000 milliseconds so that a later check exceeds it, but nothing is read between the two `setMarketPrice` calls. If the first call stored the current time instead of the given one, the later comparison with 1000 would be true even if the second call moved nothing. Reading the row after the first call closes this. I ask for `market_checked_at <= 1000`, the exact complement of the later condition, together with the price, condition, number for sale, currency and release id 123.

All of this stays within the existing fixture and helpers, so neither the shared test support nor the repository has to change. The new expectation I consider least explicit is the source compartment closing up after a move. It rests on the test name and probably on the same renumbering that the delete uses. A failure there would point to a real gap between the name and the behaviour.

@@ -57,24 +57,35 @@
     await(writer.writeFields(QStringLiteral("images"), QStringLiteral("release-image"),
                              {{QStringLiteral("owner_type"), QStringLiteral("edition")}, {QStringLiteral("owner_id"), releaseId},
                               {QStringLiteral("hash"), QStringLiteral("hr")}}));
-    // Called anew after each delete. The first four counts are rows of edition a: copies, tracks,
-    // images and the edition itself. The next three are the release's credits, its images and the
-    // release. The last counts all live artists.
-    const auto state = [&] {
-        return QStringList{liveRows("copies", "edition_id = ?", {a.editionId}),  liveRows("tracks", "edition_id = ?", {a.editionId}),
-                           liveRows("images", "owner_id = ?", {a.editionId}),    liveRows("editions", "id = ?", {a.editionId}),
-                           liveRows("release_artists", "release_id = ?", {releaseId}), liveRows("images", "owner_id = ?", {releaseId}),
-                           liveRows("releases", "id = ?", {releaseId}),          liveRows("artists", "1", {})};
+    // Both lambdas are called anew after each delete. This one counts what belongs to one edition:
+    // its copies, tracks, images and the edition itself.
+    const auto ofEdition = [&](const QString &id) {
+        return QStringList{liveRows("copies", "edition_id = ?", {id}), liveRows("tracks", "edition_id = ?", {id}),
+                           liveRows("images", "owner_id = ?", {id}),   liveRows("editions", "id = ?", {id})};
     };
-    ASSERT_EQ(state(), (QStringList{"1", "3", "1", "1", "1", "1", "1", "1"}));
-    // The release keeps its other edition, so only the edition's own rows go.
+    // This one counts the release's credits, its images and the release, then all live artists.
+    const auto ofRelease = [&] {
+        return QStringList{liveRows("release_artists", "release_id = ?", {releaseId}), liveRows("images", "owner_id = ?", {releaseId}),
+                           liveRows("releases", "id = ?", {releaseId}),                liveRows("artists", "1", {})};
+    };
+    const QStringList whole{"1", "3", "1", "1"};
+    const QStringList gone{"0", "0", "0", "0"};
+    ASSERT_EQ(ofEdition(a.editionId), whole);
+    ASSERT_EQ(ofEdition(b.editionId), whole);
+    ASSERT_EQ(ofRelease(), (QStringList{"1", "1", "1", "1"}));
+    // The release keeps its other edition, so only the edition's own rows go. The other edition
+    // must not lose any of its rows.
     await(repo.deleteCopy(a.copyId));
-    EXPECT_EQ(state(), (QStringList{"0", "0", "0", "0", "1", "1", "1", "1"}));
+    EXPECT_EQ(ofEdition(a.editionId), gone);
+    EXPECT_EQ(ofEdition(b.editionId), whole);
+    EXPECT_EQ(ofRelease(), (QStringList{"1", "1", "1", "1"}));
     // With its last edition the release goes too, with its credits and images; artists stay.
     await(repo.deleteCopy(b.copyId));
-    EXPECT_EQ(state(), (QStringList{"0", "0", "0", "0", "0", "0", "0", "1"}));
-    // The state list covers images of edition a and of the release; this count without an owner
-    // also takes in the image of edition b.
+    EXPECT_EQ(ofEdition(a.editionId), gone);
+    EXPECT_EQ(ofEdition(b.editionId), gone);
+    EXPECT_EQ(ofRelease(), (QStringList{"0", "0", "0", "1"}));
+    // The counts above ask for known owners; this one would also find an image left under any
+    // other owner.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM images WHERE deleted = 0")), 0);
 }
 
@@ -97,13 +108,15 @@
 TEST_F(CollectionEdit, DeleteCopyAndMovesRenumberTheCompartmentsTheyTouch)
 {
     const QStringList k = shelf(QStringLiteral("s1"), QStringLiteral("Wall"), {QStringLiteral("A"), QStringLiteral("B")});
-    add(release(QStringLiteral("Alpha"), {credit(QStringLiteral("Abba"))}), inCompartment(k[0]));
+    const AddedCopy front = add(release(QStringLiteral("Alpha"), {credit(QStringLiteral("Abba"))}), inCompartment(k[0]));
     const AddedCopy middle = add(release(QStringLiteral("Beta"), {credit(QStringLiteral("Blur"))}), inCompartment(k[0]));
     add(release(QStringLiteral("Gamma"), {credit(QStringLiteral("Cure"))}), inCompartment(k[0]));
-    ASSERT_EQ(positions(k[0]), (QStringList{"Alpha:1", "Beta:2", "Gamma:3"}));
+    // Delta stands behind Gamma, so that Gamma leaves a gap when it moves away below.
+    add(release(QStringLiteral("Delta"), {credit(QStringLiteral("Delta Trio"))}), inCompartment(k[0]));
+    ASSERT_EQ(positions(k[0]), (QStringList{"Alpha:1", "Beta:2", "Gamma:3", "Delta:4"}));
     await(repo.deleteCopy(middle.copyId));
-    // Gamma moves up from 3 to 2 to close the gap left by Beta.
-    EXPECT_EQ(positions(k[0]), (QStringList{"Alpha:1", "Gamma:2"}));
+    // Gamma and Delta each move up by one to close the gap left by Beta.
+    EXPECT_EQ(positions(k[0]), (QStringList{"Alpha:1", "Gamma:2", "Delta:3"}));
 
     // The other compartment is still empty, so position 2 is enough to find Gamma.
     const QString gamma = rows(QStringLiteral("SELECT c.id FROM copies c WHERE c.deleted = 0 AND c.position = 2")).value(0);
@@ -111,9 +124,17 @@
     // copy to 1.
     await(repo.moveCopy(gamma, k[1], 5));
     EXPECT_EQ(positions(k[1]), (QStringList{"Gamma:1"}));
+    // The compartment that Gamma left closes up too: Delta moves from 3 to 2.
+    EXPECT_EQ(positions(k[0]), (QStringList{"Alpha:1", "Delta:2"}));
     // Without a compartment a position has no meaning, so both columns become NULL.
     await(repo.moveCopy(gamma, std::nullopt));
     EXPECT_EQ(rows(QStringLiteral("SELECT compartment_id, position FROM copies WHERE id = ?"), {gamma}), QStringList{"NULL|NULL"});
+    // Gamma was alone in the second compartment, and the first has no part in this move.
+    EXPECT_EQ(positions(k[1]), QStringList{});
+    EXPECT_EQ(positions(k[0]), (QStringList{"Alpha:1", "Delta:2"}));
+    // A copy taken off the shelf from the front leaves a gap at 1, which has to close as well.
+    await(repo.moveCopy(front.copyId, std::nullopt));
+    EXPECT_EQ(positions(k[0]), QStringList{"Delta:1"});
 }
 
 TEST_F(CollectionEdit, ACopyEditIsOneRunAllOrNothing)
@@ -133,9 +154,21 @@
     EXPECT_ANY_THROW(await(repo.updateCopy(moved.copyId, draft)));
     // ...so the edit itself is undone with it: fault mended, it used to be two separate steps.
     EXPECT_EQ(rows(QStringLiteral("SELECT compartment_id, seller FROM copies WHERE id = ?"), {moved.copyId}), QStringList{"NULL|NULL"});
+    EXPECT_EQ(positions(k[0]), QStringList{"Alpha:1"});
     // The change log has to roll back with the rows; otherwise it would report an edit that never
     // took hold.
     EXPECT_EQ(changeCount(), before);
+
+    // Without the trigger the same edit goes through, so the refused numbering is what threw above
+    // and not something about the draft.
+    await(db->execute(QStringLiteral("DROP TRIGGER refuse_numbering")));
+    await(repo.updateCopy(moved.copyId, draft));
+    EXPECT_EQ(rows(QStringLiteral("SELECT compartment_id, seller FROM copies WHERE id = ?"), {moved.copyId}),
+              QStringList{QStringLiteral("%1|Fair").arg(k[0])});
+    // Only the numbers are compared: which of the two copies comes first is not the matter here.
+    EXPECT_EQ(rows(QStringLiteral("SELECT position FROM copies WHERE deleted = 0 AND compartment_id = ? ORDER BY position"), {k[0]}),
+              (QStringList{"1", "2"}));
+    EXPECT_GT(changeCount(), before);
 }
 
 TEST_F(CollectionEdit, UpdateRewritesReleaseAndEditionAndKeepsUnchangedCredits)
@@ -165,12 +198,19 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT id FROM tracks WHERE deleted = 0 ORDER BY sort_index")), trackIds.mid(0, 3));
 
     edited.artists = {credit(QStringLiteral("Paul McCartney"))};
+    // One track against the three stored ones, so that it shows if the tracks are written although
+    // the call asks to leave them alone.
+    edited.tracks = edited.tracks.mid(0, 1);
     await(repo.updateEditionAndRelease(added.editionId, edited, false));
     // A different artist does replace the credits: the old credit is marked as deleted and the new
     // one is the single live row.
     EXPECT_EQ(rows(QStringLiteral("SELECT a.name FROM release_artists ra JOIN artists a ON a.id = ra.artist_id WHERE ra.deleted = 0")),
               QStringList{"Paul McCartney"});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tracks WHERE deleted = 0")), 3);
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM tracks WHERE deleted = 0 ORDER BY sort_index")), trackIds.mid(0, 3));
+    // The same record with its tracks does shorten the list, so the flag alone held it back.
+    await(repo.updateEditionAndRelease(added.editionId, edited));
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM tracks WHERE deleted = 0 ORDER BY sort_index")), trackIds.mid(0, 1));
 }
 
 TEST_F(CollectionEdit, MakePrimaryImageReordersAndLeavesOneFront)
@@ -202,6 +242,11 @@
     // exceed 1000 in the query below.
     price.checkedAt = QDateTime::fromMSecsSinceEpoch(1000);
     EXPECT_TRUE(await(repo.setMarketPrice(added.editionId, price, 123)));
+    // The given check time is stored, not the current one. Without this the query below could not
+    // show that the second call moved the time.
+    EXPECT_EQ(rows(QStringLiteral("SELECT market_price, market_condition, market_for_sale, market_currency, market_checked_at <= 1000, "
+                                  "discogs_release_id FROM editions")),
+              QStringList{"25.5|VG+|4|USD|1|123"});
     // No price was found this time. Price, condition, number for sale and currency keep their old
     // values, and so does the release id 123, which is not passed again.
     EXPECT_TRUE(await(repo.setMarketPrice(added.editionId, std::nullopt)));
